Planning the install of a cabinet stops at its first refusal. Someone with a package that has a wrong processor, two bad files and a bad registry value has to fix one, run again, and learn of the next. Once the control file has been read, a refused package should report its problems together, one to a line and in the order they are checked today. For a file, the directory, the name and the missing cabinet entry should each be reported; one reason per registry value is enough. A package with a single problem must keep today's message, and a very long list should end in a count.

PlanInstall returns as soon as anything is wrong. The processor branch writes `*error` and returns false, the application name check does the same, and the calls to PlanFiles, PlanValue and PlanSetup are each followed by a return on failure. PlanFiles has the same habit inside its loop, so the second file is never looked at when the first is refused. All of this happens before anything is written to the device, so stopping early protects nothing. It only hides the remaining problems from whoever has to fix the package.

The obstacle is the single error string. It holds one message, and it also carries a second meaning. EntryWithExtension returns false both when several entries match and when none does, and its callers tell the two cases apart with `error->empty()`. That only works while nothing has been refused yet. If I simply kept going after a refusal and went on using the same string, a later search that finds nothing would look like a search that found several.

So the first thing to settle is the contract of EntryWithExtension. I make it return false only when there are several matches, with the message it already writes, and return true with an empty name when there is none. An entry that matches always ends in a dot and the extension, so an empty name cannot be confused with a real one. The three callers then say in plain code what a missing entry means to them: a refusal for the control file, a refusal for a planned file, and nothing at all for the setup.

The alternative is to keep that contract and hand every search a fresh string. It would work, but the rule that the string must be empty during a search would stay as a trap for the next person, and the code is about to have several error strings in flight instead of one. Removing the rule costs little, and the paragraph about it at the top of the file can go as well.

For the collecting I add a small class, Refusals, that keeps the reasons in the order they arrive and joins them at the end. Appending straight to `*error` with a newline would be shorter, but every place that adds a reason would then have to know whether it is the first, and counting the surplus would be awkward. A vector with one function that produces the text keeps both concerns in one spot.

The control file remains a hard stop. Without a `.000` entry, or with one that ReadControl refuses, there are no files or values to check, so those two returns stay immediate and their messages stay as they are. From the processor check onwards everything is collected. A wrong processor does not make a missing cabinet entry any less missing, so I see no reason to stop there either.

Within one file there are three independent questions: whether the directory is acceptable, whether the name is, and whether the cabinet holds the entry. I ask all three before deciding whether to go on. The device path needs both a good directory and a good name, so the duplicate check and HostPath run only when both passed. A missing entry does not stop those two checks. The path is still claimed in `targets`, so a second file for the same path is reported even though the first one cannot be copied. Only a file that passes everything is pushed onto `plan->files`.

A registry value is different. Its checks overlap: a control character in the key is refused early, and the same key would probably be refused again by RegNameIsWritable at the end. Collecting within one value would then describe one mistake twice. I leave PlanValue returning its first reason and let the loop in PlanInstall collect one reason for each value. PlanSetup has at most one reason to give as well, so it also keeps its string and its bool.

Take a package whose processor is accepted and which has an application name. Its file 7 has an empty name and a good directory, and the cabinet has no entry ending in `.007`. Today the message is `file 7 (""): the name is not a name of a file` with the explanation in parentheses, and the missing entry surfaces only after the name is corrected. With the new code the same line comes first, and a second line follows: `file 7 (""): the cabinet holds no file ending in .007`. If a registry value is bad too, its reason is the third line.

A package for another machine could be refused once for each of hundreds of files, and a wall of text is no better than a single line. I therefore list at most 20 reasons and then state how many are left. With 23 reasons the text has 20 of them followed by `and 3 more`; with exactly 20 there is no extra line. The number is a judgement about what is comfortable to read, and nothing else depends on it.

The order of the checks does not change, neither across PlanInstall nor within a single file. It follows that the first line of the new text is the message that PlanInstall gives today for the same package, and that a package with one problem gets the same text without a trailing line end. The caller in the cabinet installer passes its own error string through and returns false when PlanInstall does, so it keeps working. Whatever finally prints the string probably copes with embedded newlines, but that is worth a look.

On success `Text()` is empty, so `*error` ends up empty, and `Empty()` supplies the return value. The plan can hold more after a refusal than it does today, because good files and values after a bad one are appended now. The comment at the top already tells callers to drop the plan after a false return, so this asks nothing new of them. Its sentence about the first refusal ending the work does become false, and I rewrite it.

Local strings need a little care. In PlanFiles I declare `error` inside the loop, so nothing carries over from one file to the next, and it is read only directly after a call that returned false. `entry` stays empty when the search finds several matches, because EntryWithExtension returns before it assigns the name. The later test for an empty entry therefore covers both the missing and the ambiguous case.

Tests should pin down a few things. A package with one fault gives exactly today's text. A package with a wrong processor, a bad file and a bad value gives three lines in that order. A file with both a bad name and no entry gives two lines. Two files for one path are still refused when the first has no entry. A package with 21 faults ends in `and 1 more`. A cabinet without a setup still succeeds and leaves the error empty, while two `.999` entries are still refused.

@@ -1,11 +1,12 @@
 /*
  * Turns an unpacked cabinet folder into an InstallPlan and writes nothing to the device.
  * PlanInstall lists the folder once, reads the control file, checks processor and application
- * name, then passes the parsed data through PlanFiles, PlanValue and PlanSetup in that order; the
- * first refusal ends the work. Files, values and notes are appended, so a caller passes a fresh
- * plan and drops it after a false return. The error string must be empty while entries are
- * searched: a search that finds nothing returns false and leaves it so, and the caller decides
- * whether that is a refusal.
+ * name, then passes the parsed data through PlanFiles, PlanValue and PlanSetup in that order.
+ * Without a readable control file there is nothing to check and the work ends there; the refusals
+ * after that are collected, and the error string gets them together, one to a line, in the order
+ * they are found. Files, values and notes are appended, so a caller passes a fresh plan and drops
+ * it after a false return. A search of the entries that finds nothing succeeds with an empty name,
+ * and the caller decides whether that is a refusal.
  */
 #include "tools/cab/install_plan.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr size_t kMaxCabinetFileBytes = 64u << 20;
+
+// A package laid out for another device can be refused once for each of its files; past this many
+// reasons the message only counts the rest.
+constexpr size_t kMaxRefusalsListed = 20;
+
+// The reasons against a package, in the order they are found. One is enough to refuse it; the
+// others are kept so that its maker can mend them in one go.
+class Refusals {
+ public:
+  void Add(const std::string& reason) { reasons_.push_back(reason); }
+  bool Empty() const { return reasons_.empty(); }
+
+  // One reason to a line and no line end after the last, so that a single reason comes out just as
+  // it was added. Empty when there is none.
+  std::string Text() const {
+    const size_t listed = std::min(reasons_.size(), kMaxRefusalsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += reasons_[i];
+    }
+    if (reasons_.size() > listed) {
+      text += "\nand " + std::to_string(reasons_.size() - listed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // A folder that cannot be opened gives an empty list, which PlanInstall then reports as a cabinet
 // without a control file. readdir promises no order, hence the sort.
@@ -51,8 +82,8 @@
   return true;
 }
 
-// The one entry of the cabinet whose name ends in ".<ext>"; false when none
-// or several.
+// The one entry of the cabinet whose name ends in ".<ext>", or an empty name when there is none;
+// false with a message when there are several.
 bool EntryWithExtension(const std::vector<std::string>& entries, const std::string& ext, std::string* name,
                         std::string* error) {
   std::vector<std::string> found;
@@ -63,10 +94,8 @@
     *error = "the cabinet holds " + std::to_string(found.size()) + " files ending in ." + ext;
     return false;
   }
-  // Unlike the case of several above, this leaves error untouched; callers tell the two apart by
-  // error->empty().
-  if (found.empty()) return false;
-  *name = found[0];
+  // Whether a missing entry is a refusal depends on the extension, so the callers decide it.
+  *name = found.empty() ? std::string() : found[0];
   return true;
 }
 
@@ -157,43 +186,54 @@
   return true;
 }
 
-bool PlanFiles(const std::string& folder, const std::vector<std::string>& entries, InstallPlan* plan,
-               std::string* error) {
+// Goes through all files whatever is refused on the way; only a file without any refusal of its
+// own is added to the plan.
+void PlanFiles(const std::string& folder, const std::vector<std::string>& entries, InstallPlan* plan,
+               Refusals* refusals) {
   std::set<std::wstring> targets;
   for (const cab::File& file : plan->control.files) {
     const std::string what = "file " + std::to_string(file.id) + " (\"" + file.name + "\")";
     PlannedFile planned;
     std::wstring directory;
-    if (!DirectoryPath(file.directory, &directory, error)) {
-      *error = what + ": " + *error;
-      return false;
-    }
-    if (!GoodName(file.name)) {
-      *error = what + ": the name is not a name of a file (empty, \".\", \"..\" or a character Windows refuses)";
-      return false;
+    std::string error;
+    // The directory, the name and the cabinet entry are checked apart, so that a refusal of one
+    // does not hide a refusal of another.
+    const bool goodDirectory = DirectoryPath(file.directory, &directory, &error);
+    if (!goodDirectory) refusals->Add(what + ": " + error);
+    const bool goodName = GoodName(file.name);
+    if (!goodName) {
+      refusals->Add(what + ": the name is not a name of a file (empty, \".\", \"..\" or a character Windows refuses)");
     }
     char extension[8];
     // The cabinet entry is found by the file's number padded to three digits: id 7 is looked up as
     // ".007".
     std::snprintf(extension, sizeof extension, "%03u", file.id);
     std::string entry;
-    if (!EntryWithExtension(entries, extension, &entry, error)) {
-      if (error->empty()) *error = what + ": the cabinet holds no file ending in ." + extension;
-      return false;
-    }
+    if (!EntryWithExtension(entries, extension, &entry, &error)) {
+      refusals->Add(error);
+    } else if (entry.empty()) {
+      refusals->Add(what + ": the cabinet holds no file ending in ." + extension);
+    }
+    // Without both parts there is no device path to check.
+    if (!goodDirectory || !goodName) continue;
     planned.devicePath = directory + L"\\" + cab::WideText(file.name);
     // Case is folded because Windows paths ignore it: "\Windows\A.dll" and "\windows\a.dll" are
     // one target.
     if (!targets.insert(SimFoldCase(planned.devicePath)).second) {
-      *error = what + ": a second file for " + EncodeUtf8(planned.devicePath);
-      return false;
-    }
-    if (!HostPath(planned.devicePath, &planned.hostPath, error)) return false;
+      refusals->Add(what + ": a second file for " + EncodeUtf8(planned.devicePath));
+      continue;
+    }
+    if (!HostPath(planned.devicePath, &planned.hostPath, &error)) {
+      refusals->Add(error);
+      continue;
+    }
+    // Asked only here, so that a file without its one entry still claims its path above and a
+    // second file for that path is refused too.
+    if (entry.empty()) continue;
     planned.cabinetFile = folder + "/" + entry;
     planned.flags = file.flags;
     plan->files.push_back(planned);
   }
-  return true;
 }
 
 // Indexed by the control file's root number, which must be 0 to 4 by the time PlanValue uses it;
@@ -242,6 +282,9 @@
   return folded == prefix || folded.compare(0, prefix.size() + 1, prefix + L"\\") == 0;
 }
 
+// Gives the first reason against the value and no more: the checks overlap (a control character in
+// the key may also make it a name the registry cannot hold), so going on could report one mistake
+// twice.
 bool PlanValue(const cab::Value& value, InstallPlan* plan, std::string* error) {
   const std::string what = "registry value \"" + value.name + "\" of " + value.key;
   PlannedValue planned;
@@ -295,9 +338,9 @@
 bool PlanSetup(const std::string& folder, const std::vector<std::string>& entries, InstallPlan* plan,
                std::string* error) {
   std::string entry;
-  // No .999 entry leaves error empty and counts as success, since a package need not carry a
-  // setup; several entries have set error and fail.
-  if (!EntryWithExtension(entries, "999", &entry, error)) return error->empty();
+  if (!EntryWithExtension(entries, "999", &entry, error)) return false;
+  // A package need not carry a setup, so a missing .999 entry counts as success.
+  if (entry.empty()) return true;
   if (!ReadWholeFile(folder + "/" + entry, &plan->setupDll, kMaxCabinetFileBytes) ||
       !ReadSetupPanel(plan->setupDll, &plan->setupPanel)) {
     *error = "the setup DLL " + entry + " is not Orvalink's panel setup: the simulated device cannot run it";
@@ -320,8 +363,9 @@
   error->clear();
   const std::vector<std::string> entries = FolderEntries(folder);
   std::string control;
-  if (!EntryWithExtension(entries, "000", &control, error)) {
-    if (error->empty()) *error = "not a Windows CE install cabinet: it holds no <name>.000 control file";
+  if (!EntryWithExtension(entries, "000", &control, error)) return false;
+  if (control.empty()) {
+    *error = "not a Windows CE install cabinet: it holds no <name>.000 control file";
     return false;
   }
   if (!ReadWholeFile(folder + "/" + control, &plan->controlBytes, kMaxCabinetFileBytes) ||
@@ -330,20 +374,22 @@
     *error = control + ": " + *error;
     return false;
   }
+  // From here on the parsed data is at hand, so each check runs whatever the ones before it found.
+  Refusals refusals;
   const uint32_t processor = plan->control.processor;
   if (processor == cab::kProcessorX86) {
     plan->notes.push_back("an x86 package (a check build): its programs do not run on a phone");
   } else if (processor != cab::kProcessorAny && processor != cab::kProcessorArm) {
-    *error = "the package is for processor " + std::to_string(processor) + ", not this ARM device";
-    return false;
-  }
-  if (plan->control.appName.empty()) {
-    *error = control + ": the package has no application name";
-    return false;
-  }
-  if (!PlanFiles(folder, entries, plan, error)) return false;
+    refusals.Add("the package is for processor " + std::to_string(processor) + ", not this ARM device");
+  }
+  if (plan->control.appName.empty()) refusals.Add(control + ": the package has no application name");
+  PlanFiles(folder, entries, plan, &refusals);
   for (const cab::Value& value : plan->control.values) {
-    if (!PlanValue(value, plan, error)) return false;
-  }
-  return PlanSetup(folder, entries, plan, error);
-}
+    std::string valueReason;
+    if (!PlanValue(value, plan, &valueReason)) refusals.Add(valueReason);
+  }
+  std::string setupReason;
+  if (!PlanSetup(folder, entries, plan, &setupReason)) refusals.Add(setupReason);
+  *error = refusals.Text();
+  return refusals.Empty();
+}
